The exit dialog's message only gets proper CR LF line breaks where it holds LF CR. A lone LF or lone CR is passed to the form as it is, although forms expect lines separated by CR LF. Accept LF CR, CR LF, lone LF and lone CR in the message as one line break each, so that texts break where their author meant.

ShowModal builds request.Text from Label1 and rewrites only one sequence: an LF directly followed by a CR becomes CR LF. Every other character is copied as it stands. That suits the "%%%n" marker, which expands to LF CR, but a message that carries an ordinary LF reaches the form with that LF untouched. TDialogRequest describes its label as lines separated by CR LF, so such a text does not keep to the form's contract. How a given backend draws a lone LF or CR still has to be checked, but the dialog should not depend on it.

For "a\nb" the present loop gives "a\nb", and the new one gives "a\r\nb". A mixed text shows a second problem. In "a\r\n\rb", a lone CR stands before an LF CR pair. The present loop copies the CR and then converts the pair, which gives "a\r\r\nb". The new loop reads CR LF as one break and the remaining CR as another, so the result is "a\r\n\r\nb", with the two breaks that were written.

The rule I want is that either break character starts a break, and the next character belongs to the same break only if it is the other one of the two. Simply converting each LF and each CR would be shorter, but it would double every "%%%n". Skipping any second break character would swallow the empty line in "a\n\nb", which has to become "a\r\n\r\nb". The comparison of the two characters avoids both mistakes. I keep the conversion in ShowModal, because Label1 itself should go on holding the expanded text.

"a\n\rb" still becomes "a\r\nb", and "a\r\nb" still comes out as it went in. The check against Label1.size() remains, so a break at the very end of the message reads nothing past it. A test should pin down the four single forms, a doubled LF, the mixed case above and a trailing lone CR, all through the Text that the backend receives. The comments that speak of LF CR alone have to follow the wider rule.

@@ -1,7 +1,7 @@
 /*
  * Builds and runs the exit confirmation dialog. ShowExitDialog fills empty captions with defaults
  * and returns the form's Result. ShowModal first takes the accelerator keys from the captions
- * through FormShow. It then turns the label's LF CR breaks into CR LF, lays out three buttons and
+ * through FormShow. It then turns the label's line breaks into CR LF, lays out three buttons and
  * runs the click handler of the button chosen. ExpandPlaceholders and AcceleratorOf walk Shift JIS
  * text one character at a time, so that markers are found only on character boundaries.
  */
@@ -21,6 +21,11 @@
 // These are indices into request.Buttons in the order they are listed there, and
 // Dialogs::ShowModal's answer is compared with them.
 enum { kCancel, kTitle, kExit };
+
+// Whether c is one of the two characters that line breaks are made of.
+bool IsLineBreakChar(char c) {
+    return c == '\n' || c == '\r';
+}
 
 // Only ASCII letters are folded. Since the patterns are lower case, "%%%APP" matches as well.
 char LowerAscii(char c) {
@@ -87,13 +92,16 @@
     request.ClientHeight = kClientHeight;
     request.FormFontHeight = 12;
     request.Caption = Caption;
-    // The label breaks its lines at LF CR as it would at CR LF: one break each.
+    // The form separates its lines by CR LF. In the label, LF CR, CR LF, a lone LF and a lone CR
+    // are one break each.
     std::string text;
-    // For example, "a\n\rb" becomes "a\r\nb", while a lone "\n" is copied unchanged.
+    // For example, "a\n\rb" and "a\nb" both become "a\r\nb", while "a\n\nb" keeps its empty line
+    // and becomes "a\r\n\r\nb".
     for (size_t i = 0; i < Label1.size(); ++i) {
-        if (Label1[i] == '\n' && i + 1 < Label1.size() && Label1[i + 1] == '\r') {
+        if (IsLineBreakChar(Label1[i])) {
             text += "\r\n";
-            ++i;
+            // The other break character completes this break; the same one again starts the next.
+            if (i + 1 < Label1.size() && IsLineBreakChar(Label1[i + 1]) && Label1[i + 1] != Label1[i]) ++i;
         } else {
             text += Label1[i];
         }
